readQuestionPages decides what each control of a question page contributes by looking at the control's kind and then at the characters of its id, although the page build already records the part every control plays in its question. Date lists share a branch with text boxes and are told apart again inside it, and the year/month/day text is composed separately here and in birthDate. Make the walk follow the recorded part, so that the rule for each kind of answer can be read and changed on its own. The registration's items, their order, the product name and the birth date must stay exactly as they are.

The loop in readQuestionPages already asks the record for a control's part, but it uses the role for one thing only, which is to recognise an answer list. For every other control it builds an id from question.id and part->suffix, switches on c->kind(), and works out from the kind and the last character of the id what the control must be. The role states directly what the code is reconstructing.

The text box and combo box case shows the cost. Both kinds enter the same case, which then tests for TextBox to pick up the product name, tests for ComboBox to check the date, and finally removes a trailing non-digit from the id. That last step serves two unrelated rules: it lets boxes such as "3a" and "3b" answer for question "3", and it takes off the "y", "m" or "d" that the loop has just appended for a date list. Anyone changing one rule has to establish first that the other survives.

Dates have a second problem. birthDate composes year/month/day through a small lambda, and the loop composes the same three lists with its own expression. The two differ in trimming for a reason, but that reason is hard to see when the whole composition is written twice.

I want one function that takes a control, its part and its question, and answers with the id under which the control's text is sent, or with nothing when the control gives no item. It switches on part.role. The loop then picks up the product name, asks for the id, and appends. I call the function itemId and give it a std::optional<QString> result, because "no item" is a normal outcome for separators, frames and unselected options.

I could have it return a complete QuestionItem instead. That would repeat the page number and the c.text() call in every branch, while the id is the only field whose rule really varies with the role. The item's kind follows from the control: only labels give question texts, and the only labels that get an id are an object's own. The loop can therefore set the kind in one place.

Another option is to keep the switch on the control's kind and merely tidy the shared case. That leaves the double meaning of the removed character in place, and a new sort of object answered in a combo box would still land in the date check. Switching on the role, with every enumerator written out, also lets the compiler's usual switch warning point here when a role is added.

The filter on ids needs care, because today it sees the id with its suffix, and I want to apply it to question.id alone. The suffixes are "y", "m" or "d" for a date list, "lbl" and a part for a separator, and "opt" and a number for an option. None of them holds a "_", and none begins with a digit, so an empty question id is refused either way. The verdict of isSentId is the same with and without the suffix, and the answer-list branch already tests question.id by itself.

For a date list the result can simply be question.id. Take a date with id "3" on page 2 whose lists show 1990, 5 and 17. Today the ids are "3y", "3m" and "3d", each loses its last character, and three answers go out under "3" with the texts 1990, 5 and 17. With the role deciding, the same three answers go out under "3", and no letter is added only to be removed. If the month list still shows its starting word, parseYmdDate rejects the text, and none of the three lists gives an item, now as before.

Text boxes keep the shortening rule, and it becomes theirs alone. A box with id "3a" gives "3", and a box with id "3" keeps it. An empty box still gives an entry with an empty text. The product name still comes from a text box whose id is exactly "1", so "1a" does not count, and the last such box in the walk still wins because each one overwrites the value.

Options keep going through names::idBeforeOption with the suffix attached. It is tempting to return question.id here too, since "3" followed by "opt1" comes back as "3". However, an author could write an id that itself contains "opt", and the function might then cut at that earlier place. Ids belong to what the server receives, so I leave that computation as it is.

A combo box recorded as an object's own control is worth checking. Today it would reach the date check, find no date lists, compose "//" and be dropped; under the Own role it gets no id, so it is dropped as well. An answer list keeps its ComboBox test, because that test exists today and costs nothing. The one theoretical difference is a text box recorded as a date list, which today is sent without the date check; the record describes those parts as lists, so this case probably never arises.

For the composition I add dateParts, which returns the three texts in year, month, day order and an empty text for a missing list. isFilledIn trims each part with QString::trimmed before joining, as the loop does today. birthDate joins the parts untouched and applies trimBlanks to the whole, because that text is what is sent and printed. Keeping the trimming at the two callers makes the difference deliberate and visible.

In birthDate the lambda also covers a missing date object by giving empty parts, which produces "//" and no date. I replace that with an early return of the caption without a date, which is the same BirthDate value. The helpers name built::Question and built::Part directly and return a QStringList, so I include both headers explicitly instead of relying on wizard_state.h to bring them in.

Both the request and the printed form are built from these functions, so equality of the items is the property to protect. A test should pin a completed date, a half-chosen date, boxes "3a" and "3b", an empty text box, a ticked and an unticked option, and ids such as "a1" and "3_1" that must give nothing. A product box "1" next to a box "1a" would confirm that the product rule still reads the id before it is shortened. I would compare whole item lists including their order, since the walk order of the controls is part of the result.

@@ -1,11 +1,14 @@
 #include "register/submission/registration_fields.h"
 
+#include "register/core/built_questions.h"
 #include "register/core/control_names.h"
 
 #include "platform/forms/conversions.h"
 #include "platform/forms/form.h"
 #include "register/core/wizard_state.h"
 #include "register/rules/patterns.h"
+
+#include <QStringList>
 
 using forms::trimBlanks; // blanks only: a tab or non-breaking space is part of the text
 
@@ -43,11 +46,69 @@
     return c ? c->text() : QString();
 }
 
+// The texts of a date's three lists in the order year, month, day, as they
+// stand in the lists; a list the date does not have gives an empty text.
+QStringList dateParts(const built::Question &date)
+{
+    return {textOf(date.dateList(u"y")), textOf(date.dateList(u"m")), textOf(date.dateList(u"d"))};
+}
+
 // The ids the registration sends: one that begins with a digit and holds no
 // "_" (the controls of other ids never counted as answers).
 bool isSentId(const QString &id)
 {
     return !id.isEmpty() && isDigit(id[0]) && !id.contains(u'_');
+}
+
+// True once the lists of a date show a real one. A date that is not filled in
+// (still showing its starting texts, or partly chosen) is no answer: its
+// words are not sent.
+bool isFilledIn(const built::Question &date)
+{
+    QStringList parts = dateParts(date);
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parseYmdDate(parts.join(u'/')).has_value();
+}
+
+// The id under which a control's text goes into the registration, decided by
+// the control's part in its question; nothing when the control gives no item.
+std::optional<QString> itemId(const forms::Control &c, const built::Part &part,
+                              const built::Question &question)
+{
+    const QString &id = question.id;
+    if (!isSentId(id))
+        return std::nullopt;
+    switch (part.role) {
+    case built::Role::Own:
+        // A label asks only under an id that ends with a digit. The boxes of
+        // one question share an id: "3a" and "3b" both answer for "3".
+        if (c.kind() == forms::Kind::Label && isDigit(id.back()))
+            return id;
+        if (c.kind() == forms::Kind::TextBox)
+            return isDigit(id.back()) ? id : id.chopped(1);
+        break;
+    case built::Role::DateList:
+        // Each list is an entry of its own under the date's id.
+        if (isFilledIn(question))
+            return id;
+        break;
+    case built::Role::Option:
+        if (c.value() != 0)
+            return names::idBeforeOption(id + part.suffix);
+        break;
+    case built::Role::AnswerList:
+        // An answer list answers for its object.
+        if (c.kind() == forms::Kind::ComboBox)
+            return id;
+        break;
+    case built::Role::DateSeparator:
+    case built::Role::Group:
+    case built::Role::PatternHolder:
+    case built::Role::OptionalHolder:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,11 +138,12 @@
         return std::nullopt;
     const built::Question *date =
         state.pageQuestions.find(welcomePage, names::code::date, QStringLiteral("0"));
-    auto part = [date](QStringView p) { return date ? textOf(date->dateList(p)) : QString(); };
+    BirthDate birth{label->text(), std::nullopt};
+    if (!date)
+        return birth;
     // The composed text is trimmed as a whole, at its ends only: what the
     // player typed inside the lists is sent and printed as typed.
-    const QString text = trimBlanks(part(u"y") + u'/' + part(u"m") + u'/' + part(u"d"));
-    BirthDate birth{label->text(), std::nullopt};
+    const QString text = trimBlanks(dateParts(*date).join(u'/'));
     if (parseYmdDate(text))
         birth.date = text;
     return birth;
@@ -106,52 +168,19 @@
         const built::Question &question = record.question(*part);
         const QString page = QString::number(question.page);
 
-        // An answer list answers for its object.
-        if (part->role == built::Role::AnswerList) {
-            if (c->kind() != forms::Kind::ComboBox || !isSentId(question.id))
-                continue;
-            pages.items.append({QuestionItem::Kind::Answer, page, question.id, c->text()});
+        // The product is named in the text box whose whole id is "1".
+        if (part->role == built::Role::Own && c->kind() == forms::Kind::TextBox &&
+            question.id == QLatin1String("1"))
+            pages.productName = c->text();
+
+        const std::optional<QString> id = itemId(*c, *part, question);
+        if (!id)
             continue;
-        }
-
-        // The id as the control carries it: a date list adds its part, an
-        // option "opt" and its number.
-        QString id = question.id + part->suffix;
-        if (!isSentId(id))
-            continue;
-        switch (c->kind()) {
-        case forms::Kind::Label:
-            if (isDigit(id.back()))
-                pages.items.append({QuestionItem::Kind::Question, page, id, c->text()});
-            break;
-        case forms::Kind::TextBox:
-        case forms::Kind::ComboBox:
-            // The lists of a date ("<id>y", "<id>m", "<id>d") answer like the
-            // boxes of one question: each its own entry under the shared id.
-            if (c->kind() == forms::Kind::TextBox && id == QLatin1String("1"))
-                pages.productName = c->text();
-            // A date that is not filled in (still showing its starting texts,
-            // or partly chosen) is no answer: its words are not sent.
-            if (c->kind() == forms::Kind::ComboBox) {
-                const QString ymd = textOf(question.dateList(u"y")).trimmed() + u'/' +
-                                    textOf(question.dateList(u"m")).trimmed() + u'/' +
-                                    textOf(question.dateList(u"d")).trimmed();
-                if (!parseYmdDate(ymd))
-                    continue;
-            }
-            if (!isDigit(id.back()))
-                id.chop(1);
-            pages.items.append({QuestionItem::Kind::Answer, page, id, c->text()});
-            break;
-        case forms::Kind::OptionButton:
-        case forms::Kind::CheckBox:
-            if (c->value() != 0)
-                pages.items.append(
-                    {QuestionItem::Kind::Answer, page, names::idBeforeOption(id), c->text()});
-            break;
-        default:
-            break;
-        }
+        // Labels ask; whatever else gives an item answers.
+        const QuestionItem::Kind kind = c->kind() == forms::Kind::Label
+                                            ? QuestionItem::Kind::Question
+                                            : QuestionItem::Kind::Answer;
+        pages.items.append({kind, page, *id, c->text()});
     }
     return pages;
 }
